When several freight number boxes hold something that is not a number, the check before a request reports only the first one. The user corrects it, tries again and is told about the next, so three bad entries take three rounds. Please have the check name every wrong box in one message, in the order the dialog passes them. The wording for a single wrong box should stay as it is. Afterwards the cursor should land in the first wrong box that can take the focus, with its text selected so that typing replaces it. Which values are accepted must not change.

`FreightNumbersAcceptable` walks the boxes it is given and, at the first one whose text is not a finite number, shows a message, focuses that box and returns false. The early return sits inside the loop, so the boxes after the first wrong one are never examined. That is the whole cause: the function does not know about a second bad entry when it speaks to the user.

Take a dialog that passes 重量, 体积, 保价金额 and 到付运费, with the texts "12kg", an empty text, "abc" and "0". Today the user sees "重量必须输入一个有效的纯数字！" and the function returns false with 重量 focused. Once 重量 is corrected to "12", the next attempt shows "保价金额必须输入一个有效的纯数字！". With the new code, the first attempt shows "重量、保价金额必须输入一个有效的纯数字！". The empty 体积 box is not mentioned, because an empty box counts as 0.

If only 体积 holds "abc", the message is "体积必须输入一个有效的纯数字！" both before and after. I want that equality because the text is what users know today, and a test may compare against it. Joining the captions with "、" and adding the existing sentence once gives it without a special case for a single box.

The alternative closest to the present code is to keep the loop and call `ShowMessage` for each wrong box without returning. That would examine every box, but the user would have to dismiss up to four dialogs in a row and remember what each one said. Another option is one message with a full sentence per box on its own line, which repeats the same words for each caption. A single sentence with a list of captions is shorter and says the same thing.

So the function first collects the wrong boxes into a vector, in the order of the initializer list, and only then talks to the user. If the vector is empty it returns true, which covers the case where every box is fine and also an empty list of boxes. Three small helpers in the unnamed namespace carry the separate concerns: deciding whether one box holds a number, building the message, and placing the focus. None of them needs to be known outside this source file, so the function's signature stays the same and callers need no change.

The rule for a single box moves into its helper unchanged. The text is trimmed, an empty result is accepted, and anything else must pass `TryStrToFloat` and `std::isfinite`. A value that parses but is infinite or not a number is therefore still refused like plain text. I deliberately leave negative numbers alone: the present condition accepts any finite value, and tightening it would be a different decision about what the freight fields may contain.

Focus needs a little more thought now that there can be several candidates. Today the function asks `CanFocus` of the one box it reports and does nothing if the answer is no. With the complete list available, it can move on to the next wrong box when the first one cannot take the focus, for instance because it is disabled. When none of them can, which is probably the case while the panel is folded, the focus stays where it is and the function still returns false. Selecting the text right after `SetFocus` fits here too, since the content has just been rejected and the user most likely wants to type over it. `SelectAll` changes only the selection, so the text remains for someone who would rather correct part of it.

The message still comes before the focus change, as it does now, so the focus is set once the message has been dealt with. The print and waybill dialogs stop their request on a false result, and that contract is untouched. The vector copies only a pointer and a caption pointer per box, so nothing about ownership changes. I include `<string>` and `<vector>` directly because the helpers use both types, and the comment at the top of the file should mention the combined message.

A test should pin down the message for one wrong box and for two that are not neighbours, which proves that the boxes in between are examined and left out. It should also check that blank and empty boxes pass, that an infinite value is refused, and that valid boxes show no message. For the focus, a shown form whose first wrong box is disabled should end with the second wrong box focused and its whole text selected.

@@ -1,12 +1,15 @@
 /*
  * Opens and folds the freight panel, finds the print dialog's freight controls by name and checks
- * the number boxes before a request. Whether the panel is open is kept in the toggle's caption:
+ * the number boxes before a request, naming all the wrong ones in one message.
+ * Whether the panel is open is kept in the toggle's caption:
  * ToggleFreightPanel reads it, moves the controls and writes it back, and CollapseFreightPanel
  * reads it to decide on a click.
  */
 #include "waybill/FreightPanel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/NamedControls.h"
 #include "core/Unit1.h"
@@ -24,6 +27,35 @@
     if (!orders || !orders->Active() || orders->IsEmpty()) return false;
     TField* number = orders->FindField("快递单号");
     return number && !number->AsString().empty();
+}
+
+// An empty box counts as 0. A value that parses but is infinite or not a number is turned down
+// like text.
+bool HoldsFreightNumber(const TEdit& edit) {
+    const std::string text = Trim(edit.Text());
+    double value = 0;
+    return text.empty() || (TryStrToFloat(text, value) && std::isfinite(value));
+}
+
+// One sentence for all the wrong boxes, their captions in the order given.
+std::string WrongNumbersMessage(const std::vector<FreightNumberBox>& wrong) {
+    std::string captions;
+    for (const FreightNumberBox& box : wrong) {
+        if (!captions.empty()) captions += "、";
+        captions += box.caption;
+    }
+    return captions + "必须输入一个有效的纯数字！";
+}
+
+// Goes to the first wrong box that can take the focus and selects its text, so that typing
+// replaces it. When none can, the focus stays where it is.
+void FocusFirstWrong(const std::vector<FreightNumberBox>& wrong) {
+    for (const FreightNumberBox& box : wrong) {
+        if (!box.edit->CanFocus()) continue;
+        box.edit->SetFocus();
+        box.edit->SelectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -63,17 +95,15 @@
 }
 
 bool FreightNumbersAcceptable(std::initializer_list<FreightNumberBox> boxes) {
+    // Every box is checked before the user is told, so one message covers them all.
+    std::vector<FreightNumberBox> wrong;
     for (const FreightNumberBox& box : boxes) {
-        const std::string text = Trim(box.edit->Text());
-        // A value that parses but is infinite or not a number is turned down like text.
-        double value = 0;
-        // An empty box counts as 0, as before.
-        if (text.empty() || (TryStrToFloat(text, value) && std::isfinite(value))) continue;
-        ShowMessage(std::string(box.caption) + "必须输入一个有效的纯数字！");
-        if (box.edit->CanFocus()) box.edit->SetFocus();
-        return false;
+        if (!HoldsFreightNumber(*box.edit)) wrong.push_back(box);
     }
-    return true;
+    if (wrong.empty()) return true;
+    ShowMessage(WrongNumbersMessage(wrong));
+    FocusFirstWrong(wrong);
+    return false;
 }
 
 }  // namespace qlk::waybill
